Saving a project with many datapoints costs far more memory than the project itself. The encoder builds the JSON tree of every unit and datapoint, turns it into one complete text and then copies that text, and each autosave goes through the same steps. Loading similarly keeps the file's text and its whole tree alive while the records are built. With up to a million datapoints allowed, this is wasteful. Saving, autosaving and loading should hold much less at once. The bytes of the file, the error texts and the replace-by-rename autosave must stay as they are.

The present `encode` holds the project in three further forms before it returns. It fills `root` with the `toJSON()` result of every unit and datapoint, it calls `root.dump` to get a `std::string` with the whole text, and it copies that string into a `QByteArray`. The tree and the string are both still alive while the copy is made, because they are locals of the function.

`writeAutosave` pays the same price, since it starts with `const QByteArray bytes = encode(project)` and only afterwards writes those bytes to a temporary file. The autosave follows the user's editing, so this happens often in a session, and none of it needs the complete text. The loop around `::write` would be just as happy with small portions.

Loading has the mirror problem. `read` keeps the `QByteArray` of the file until `decode` returns, `decode` keeps `root` for its whole body, and `decodeList` builds the records next to both. `maxDatapoints` is 1,000,000, and its own comment speaks of a few hundred bytes for each datapoint, so every extra full copy matters for a large project.

The unit that has to be in memory is one record. I therefore want to write the top-level object by hand and let nlohmann dump one record at a time. Each record's tree then dies before the next one is made. Writing every scalar by hand would save a little more, but it would duplicate number formatting, escaping and the U+FFFD replacement, and the record types already own their `toJSON()`.

The output must be byte-identical, and two things need care. The first is key order: `root` sorts its keys today, so a hand-written top level has to emit `datapoints`, `network`, `seed`, `serial`, `units` and `version` in exactly that order. Inside the records nlohmann still sorts. I put a comment at the calls, because a key added later in the wrong place would still parse and only the ordering would be broken.

The second is indentation. `dump` indents from column zero, but a datapoint sits two levels deep. nlohmann escapes line breaks inside strings, so every newline character in dumped text is layout, and it is safe to follow each one with the missing margin. That margin is eight spaces for a list element and four for a member such as `serial`. An empty list also needs its own case, since nlohmann writes `[]` without a line break.

Take a project with no datapoints, no changed network and seed 7. Today the text starts with `{`, then a line with four spaces and `"datapoints": [],`, then a line with four spaces and `"seed": 7,`, followed by `serial`. The new writer produces the same lines: the empty list gives `[]`, the default network is skipped by the same comparison, and the seed is dumped as a plain integer. A name holding the byte FF still becomes U+FFFD, because each record is dumped with the same `replace` handler.

Two consumers need this text, so the writer takes a callable that receives each piece and says whether to go on. `encode` appends the pieces to its `QByteArray`, which other parts of the program still need as a whole, for instance to hand to `writeAtomically`. The autosave sends the pieces to the file instead. The alternative of an `encode` that returns chunks would change the header's interface, and nothing calls for that.

The pieces are often a single line, so writing each one directly would mean a system call per line. I gather them in a block and write it out once it holds at least 65536 bytes. For a project whose text is 10,000,000 bytes, the present code has a tree plus two buffers of that size at its peak. The new autosave has one record's tree, its text and a block of little more than 64 KiB, and it needs roughly 150 writes. The retry on `EINTR` and the treatment of a zero or negative count as failure carry over.

Streaming changes when things can go wrong. Today encoding finishes before the temporary file exists, so an exception such as `std::bad_alloc` leaves nothing behind. Afterwards records are encoded while the temporary file is open, and the same exception would strand a half-written file beside the autosave. A small owner for the temporary file, whose destructor unlinks it unless the rename succeeded, covers this and also replaces the explicit `unlink` on failure. It must not unlink when `mkostemp` itself failed, because then there is no file of ours.

The guarantees of the autosave stay in the same order: all bytes written, `fsync`, close, then `rename` over the path. A refused write makes the writer stop producing records, so a full disk is noticed without encoding the rest. The rename is not reached in that case, and the old autosave remains in place.

On the loading side, I let `decodeList` set each element to null once its record exists, which frees that element's strings and keys for reuse by the following records. This requires a mutable tree, so `requiredMember` has to hand out a mutable reference. The element is cleared only after `fromJSON` has succeeded, and the numbered error text is still built from the index and the caught message, so the descriptions do not change. The null elements stay in the array, which costs very little compared with a full record.

The text itself can go as soon as the tree is parsed. `decode` takes a `const QByteArray&` and cannot release what its caller owns, so the work moves to an internal function that takes the array by value. `read` moves its buffer in, and clearing it really frees the memory. `decode` passes a shared copy, for which clearing only drops a reference, so callers that keep their bytes see them untouched. They still gain from the shrinking tree.

A test should pin the bytes rather than the memory. Parsing the result of `encode`, dumping it with an indent of four and adding a newline must give the same bytes again, for a project with units and datapoints, one with both lists empty, one with a seed and a changed network, and one with a line break in its notes. Another should autosave enough datapoints to pass 65536 bytes several times, compare the file with `encode`, and check that no temporary file remains. A last one should decode the same `QByteArray` twice and get equal projects from it when the datapoints carry their ids.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,13 +44,18 @@
 // Kept files of the same second get "-2", "-3", …; beyond that something else is wrong.
 constexpr int maxAsideAttempts = 10;
 
+constexpr int indentWidth = 4;
+
+// The autosave gathers its text into blocks of about this size, one write each.
+constexpr std::size_t writeBlockBytes = 64 * 1024;
+
 void store(QString* errorDescription, const QString& text) {
     if (errorDescription != nullptr) {
         *errorDescription = text;
     }
 }
 
-const json& requiredMember(const json& root, const char* key) {
+json& requiredMember(json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end() || it->is_null()) {
         throw DecodingError(std::string("missing \"") + key + "\"");
@@ -56,10 +63,11 @@
     return *it;
 }
 
+// Empties the list in the tree as it goes, so the tree shrinks while the records grow.
 template <class Record>
-std::vector<Record> decodeList(const json& root, const char* key, const char* what,
+std::vector<Record> decodeList(json& root, const char* key, const char* what,
                                std::size_t maxCount) {
-    const json& list = requiredMember(root, key);
+    json& list = requiredMember(root, key);
     if (!list.is_array()) {
         throw DecodingError(std::string("\"") + key + "\" must be an array");
     }
@@ -71,7 +79,9 @@
     records.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-            records.push_back(Record::fromJSON(list[i]));
+            json& element = list[i];
+            records.push_back(Record::fromJSON(element));
+            element = nullptr;
         } catch (const DecodingError& error) {
             throw DecodingError(std::string(what) + " " + std::to_string(i + 1) + ": " +
                                 error.what());
@@ -80,41 +90,177 @@
     return records;
 }
 
+// Writes a project's JSON text piece by piece, with the tree of only one record in memory at a
+// time. The text is the one dump() gives for a tree of the whole project. Append takes a
+// std::string_view and returns false to stop the writing.
+template <class Append>
+class ProjectWriter {
+public:
+    explicit ProjectWriter(Append append)
+        : append_(std::move(append)) {}
+
+    // False when a piece was refused; nothing is appended after that.
+    bool write(const ServerProject& project) {
+        put("{");
+        // The file's keys are sorted: keep these calls in alphabetical order.
+        putList("datapoints", project.datapoints);
+        // Only when changed, so projects that never served the network keep their bytes.
+        if (project.network != NetworkConfiguration{}) {
+            putMember("network", project.network.toJSON());
+        }
+        if (project.seed) {
+            putMember("seed", *project.seed);
+        }
+        putMember("serial", project.serial.toJSON());
+        putList("units", project.units);
+        putMember("version", 1);
+        put("\n}\n");
+        return ok_;
+    }
+
+private:
+    void put(std::string_view piece) { ok_ = ok_ && append_(piece); }
+
+    void putKey(const char* key) {
+        put(first_ ? "\n" : ",\n");
+        first_ = false;
+        put(margin(1) + "\"" + key + "\": ");
+    }
+
+    void putMember(const char* key, const json& value) {
+        putKey(key);
+        putValue(value, 1);
+    }
+
+    template <class Record>
+    void putList(const char* key, const std::vector<Record>& records) {
+        putKey(key);
+        if (records.empty()) {
+            put("[]");
+            return;
+        }
+        put("[");
+        for (std::size_t i = 0; i < records.size() && ok_; ++i) {
+            put(i == 0 ? "\n" : ",\n");
+            put(margin(2));
+            putValue(records[i].toJSON(), 2);
+        }
+        put("\n" + margin(1) + "]");
+    }
+
+    // Strings have their line breaks escaped, so every '\n' in the dump is layout and the line
+    // after it only lacks the margin of the value's depth.
+    void putValue(const json& value, std::size_t depth) {
+        const std::string text =
+            value.dump(indentWidth, ' ', false, json::error_handler_t::replace);
+        const std::string indent = margin(depth);
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            put(rest.substr(0, end + 1));
+            put(indent);
+            rest.remove_prefix(end + 1);
+        }
+        put(rest);
+    }
+
+    static std::string margin(std::size_t depth) { return std::string(depth * indentWidth, ' '); }
+
+    Append append_;
+    bool first_ = true;
+    bool ok_ = true;
+};
+
+// Gathers small pieces of text and writes them to a descriptor in blocks.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd)
+        : fd_(fd) {}
+
+    bool append(std::string_view piece) {
+        block_ += piece;
+        return block_.size() < writeBlockBytes || flush();
+    }
+
+    // Needed once more after the last piece.
+    bool flush() {
+        std::size_t written = 0;
+        while (written < block_.size()) {
+            const ssize_t count = ::write(fd_, block_.data() + written, block_.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        block_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string block_;
+};
+
+// A new file next to the target, removed again unless it took the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : name_(target + ".XXXXXX")
+        , fd_(::mkostemp(name_.data(), O_CLOEXEC))
+        , pending_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int descriptor() const { return fd_.get(); }
+
+    bool replace(const QByteArray& target) {
+        const bool synced = ::fsync(fd_.get()) == 0;
+        fd_.reset();
+        if (!synced || ::rename(name_.constData(), target.constData()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
 } // namespace
 
 QByteArray encode(const ServerProject& project) {
-    // nlohmann's object keeps its keys sorted, which gives the sorted file.
-    json root = json::object();
-    root["version"] = 1;
-    root["serial"] = project.serial.toJSON();
-    root["units"] = json::array();
-    for (const auto& unit : project.units) {
-        root["units"].push_back(unit.toJSON());
-    }
-    root["datapoints"] = json::array();
-    for (const auto& datapoint : project.datapoints) {
-        root["datapoints"].push_back(datapoint.toJSON());
-    }
-    if (project.seed) {
-        root["seed"] = *project.seed;
-    }
-    // Only when changed, so projects that never served the network keep their bytes.
-    if (project.network != NetworkConfiguration{}) {
-        root["network"] = project.network.toJSON();
-    }
-    const std::string text = root.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::optional<ServerProject> decode(const QByteArray& bytes, QString* errorDescription) {
+    QByteArray text;
+    ProjectWriter writer([&text](std::string_view piece) {
+        text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    writer.write(project);
+    return text;
+}
+
+namespace {
+
+// Takes the text by value to let go of it once it is parsed: a caller that moves its bytes in
+// has them freed before the records are built, one that keeps them only shares them.
+std::optional<ServerProject> decodeReleasing(QByteArray bytes, QString* errorDescription) {
     if (bytes.size() > maxFileBytes) {
         store(errorDescription, QStringLiteral("file too large"));
         return std::nullopt;
     }
     try {
-        const json root = JSONFields::parseBounded(
+        json root = JSONFields::parseBounded(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             parseLimits);
+        bytes.clear();
         JSONFields::requireObject(root, "project");
         ServerProject project;
         // Every version reads as 1; only its presence and type are checked.
@@ -138,6 +284,12 @@
     }
 }
 
+} // namespace
+
+std::optional<ServerProject> decode(const QByteArray& bytes, QString* errorDescription) {
+    return decodeReleasing(bytes, errorDescription);
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes,
                                           QString* errorDescription) {
     const QByteArray name = QFile::encodeName(path);
@@ -193,11 +345,11 @@
 }
 
 std::optional<ServerProject> read(const QString& path, QString* errorDescription) {
-    const auto bytes = readRegularFile(path, maxFileBytes, errorDescription);
+    auto bytes = readRegularFile(path, maxFileBytes, errorDescription);
     if (!bytes) {
         return std::nullopt;
     }
-    return decode(*bytes, errorDescription);
+    return decodeReleasing(std::move(*bytes), errorDescription);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* errorDescription,
@@ -283,7 +435,6 @@
     if (!path) {
         return false;
     }
-    const QByteArray bytes = encode(project);
     const QString folder = QFileInfo(*path).absolutePath();
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
@@ -292,30 +443,15 @@
     }
     // Our own temporary file in the same folder, renamed over the path: rename replaces a
     // symlink itself, where QSaveFile would write to the file it points to.
-    QByteArray temporary = QFile::encodeName(*path) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.isOpen()) {
+    const QByteArray target = QFile::encodeName(*path);
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) {
         return false;
     }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd.get(), bytes.constData() + written,
-                                      static_cast<std::size_t>(bytes.size() - written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        written += count;
-    }
-    const bool complete = written == bytes.size() && ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!complete || ::rename(temporary.constData(), QFile::encodeName(*path).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    // Encoded straight into the file: the whole text is never in memory.
+    BlockWriter file(temporary.descriptor());
+    ProjectWriter writer([&file](std::string_view piece) { return file.append(piece); });
+    return writer.write(project) && file.flush() && temporary.replace(target);
 }
 
 } // namespace ProjectFile
